`openFilter` only understands a bare subdevice name such as `Wave1`. A client that follows a physical connection from one filter to the next may hold a symbolic link name instead, and opening that fails to reach the subdevice because the whole link is sent as the file name. Let `openFilter` also accept a symbolic link name in its user-mode or kernel form, opening the subdevice named by the link's reference string on the given device. A link without a reference string should open the device with an empty name. Names that are not links must behave as they do now.

`openFilter` puts one backslash in front of whatever string it receives and hands the result to `create`. That is right for a bare subdevice name: `Wave1` becomes `\Wave1`, the form in which a reference string arrives in a create request. It is wrong for a symbolic link name, because the prefix and the interface path then travel inside the file name as well. The receiver probably looks up a subdevice by that name, so it has no chance of finding one.

The need follows from what the client is for. A user-mode audio stack reads `KSPROPERTY_PIN_PHYSICALCONNECTION` on a pin and opens the filter that the answer names. By default that name is the subdevice name, so `openFilter` copes with it already. A host can install a `LinkNamer`, however, and the machine uses one to name its interface paths. A client that follows the connection there has to cut the path up itself before calling `openFilter`. I still have to check that the machine's namer uses one of the two usual prefixes, but those are the forms Windows uses, so they are the ones to support.

On Windows the I/O manager resolves a link to its device and passes on only the remainder of the path. Here the caller already supplies the device, so only the second half of that work is missing. I do it in a small helper, `filterName`, and `openFilter` passes its result to `create`. Placing the logic in `create` itself would be worse, since `createPinRaw` also goes through `create` with arbitrary connection bytes in its name, and those bytes must not be interpreted as a path.

I considered taking the text after the last backslash of any string, which needs no prefix test. That would change the result for a plain name that happens to contain a backslash, and a test may want to send such a name to see it refused. Requiring the string to start with `\\?\` or `\??\` keeps the two kinds of input apart. After the prefix I search for the first backslash, not the last, because an interface path writes its own separators as `#`. The first backslash therefore begins the reference string, and anything behind it is passed on unaltered.

Take `\\?\ROOT#MEDIA#0000#audio\Topology1` as input. The present code sends `\\\?\ROOT#MEDIA#0000#audio\Topology1`, which is the whole link with a third backslash at the front. The new code matches the four-unit prefix, starts searching at index 4, finds the backslash before `Topology1` and sends `\Topology1`. The kernel spelling, `\??\ROOT#MEDIA#0000#audio\Topology1`, gives the same `\Topology1`. With `Wave1` neither prefix matches, so the helper falls through to the old concatenation and the name remains `\Wave1`.

A link with no backslash after its prefix has no reference string. For `\\?\ROOT#MEDIA#0000#audio` the helper returns an empty string, which matches opening a device without naming anything beneath it. I prefer that to inventing a failure status in the client, because whether such an open is acceptable is the driver side's decision. A link that ends in a backslash yields `\`, the same name that an empty subdevice string produces today.

The device part of the link is not compared with the `device` argument. `openFilter` has no means of turning an interface path into a device object, and the argument already says where the request goes. The comment above `openFilter` states this, so that nobody expects the link to choose the device. The signature also stays as it is, so existing calls such as `openFilter(fdo, u"Wave1", &status)` compile unchanged.

A test should open the same subdevice by its bare name and by a link in each of the two spellings, and expect a file object every time. It should also open a link whose reference string names no registered subdevice and expect the status that the equivalent bare name gives. For a link without a reference string, the useful check is that the status equals whatever the driver side returns for an empty name, which has to be confirmed there first.

@@ -1,7 +1,9 @@
 // A KS client for hosts and tests: filter and pin handles as file objects,
 // and property requests as the platform's user-mode audio stack sends them.
+// A filter opens by its subdevice name or by a symbolic link name.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "nthost/io.h"
 #include "nthost/portcls.h"
@@ -18,6 +20,8 @@
 
 // Sends the create synchronously and returns the new file object, or null with the failure in
 // `status`. The caller owns the result until closeObject frees it.
+// `name` is sent as it is, relative to the device or to `related`; it is empty when a link names
+// the device and nothing beneath it.
 PFILE_OBJECT create(PDEVICE_OBJECT device, std::u16string name, PFILE_OBJECT related, NTSTATUS* status)
 {
     auto* f = new ClientFile{};
@@ -45,11 +49,35 @@
     return &f->file;
 }
 
+// How a symbolic link name starts: as user mode spells it, then as the kernel does.
+constexpr std::u16string_view kLinkPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+
+// The file name that opens a filter. Of a symbolic link name only the reference string is left,
+// with its backslash, as the I/O manager passes on what follows the device; any other string is
+// a subdevice name and gets the backslash here.
+std::u16string filterName(std::u16string_view subdevice)
+{
+    for (std::u16string_view prefix : kLinkPrefixes) {
+        if (subdevice.substr(0, prefix.size()) != prefix)
+            continue;
+        // The interface path writes its own separators as '#', so the first backslash after the
+        // prefix begins the reference string.
+        size_t reference = subdevice.find(u'\\', prefix.size());
+        if (reference == std::u16string_view::npos)
+            return {};
+        return std::u16string(subdevice.substr(reference));
+    }
+    return u"\\" + std::u16string(subdevice);
+}
+
 }  // namespace
 
+// `subdevice` may also be a symbolic link name, such as a physical connection gives where the host
+// names interface paths. The request goes to `device` in any case: the link's own device part is
+// not compared with it.
 PFILE_OBJECT openFilter(PDEVICE_OBJECT device, const std::u16string& subdevice, NTSTATUS* status)
 {
-    return create(device, u"\\" + subdevice, nullptr, status);
+    return create(device, filterName(subdevice), nullptr, status);
 }
 
 // Sends the connection bytes exactly as given, with no check here, so that malformed ones can be
